The table that `sms ls` prints comes apart on ordinary messages. A long message held in many slots loses its number and time, a sender such as "Müller" shifts its row, a shortened text still wraps by one column, and Chinese text or emoji run far past the edge. On a narrow terminal the text is not shortened at all. Show the fields whole and aligned as the terminal draws them, keep shortened text inside the terminal, and give text its own line where little room remains. Piped listings keep whole texts, though column spacing may widen. `--json` stays as it is.

`RunSmsLs` builds the front of each row with `snprintf` into `char start[160]`, using the fixed formats `%-10s %-10s %-16s %-22s`. It then gives `OneLine` whatever the terminal has left. Several faults follow from those few lines, and they share one cause: the code measures bytes or characters where the terminal counts columns, and it lays out each row without regard to the others.

The worst fault is the buffer, because it loses data. A long message carries the list of the slots its parts occupy, and that list sits in the first field. Take sixty parts in `ME`, slots 1 to 60: the list has 111 digits and 59 commas, so with "ME " in front the field is 173 bytes long. `snprintf` keeps 159 of them, so the row shows an incomplete slot list and no status, number or time. Those indexes are also what a user would type to delete the message, so a silently shortened list is misleading as well as ugly.

The second fault is padding. `%-16s` pads to sixteen bytes, while "Müller" is six characters in seven bytes. It therefore gets nine spaces instead of ten, and everything after it sits one column to the left. `Printable` makes this worse for hostile senders, since each U+FFFD it puts in takes three bytes but one column.

The third fault is the time column. The format allows it 22, but "2026-12-07 15:50 +01:00" is 10 + 1 + 5 + 1 + 6 = 23 characters. A dated row thus puts its text at column 63, and a row whose time is "-" puts it at 62. The comment that speaks of 62 columns when every field fits is wrong for any message with a time stamp, so it has to go together with the format.

The fourth fault is in `OneLine`. It keeps `width` characters and then appends "…", so a shortened text is always one character wider than the room it was given. On an 80-column terminal a dated row uses 63 columns and leaves 17; the present code prints 17 characters plus the ellipsis, which makes 81, and the line wraps. Under the new code the ellipsis takes one of the 17 columns, sixteen columns of text stay, and the line ends exactly at 80.

Counting characters is also not enough for the text itself. Twelve Chinese characters occupy 24 columns, yet `OneLine` counts twelve, finds that below 17, and leaves them alone, so the line reaches column 87. Measured in columns, eight of those characters fit into the sixteen available, and the ellipsis brings the row to 80. Emoji behave the same way, and messages are where one expects to meet them.

I considered `wcwidth` for this. It depends on the process locale, and in the plain "C" locale it is of no use for such characters, so I would have to set a locale for the whole tool just to draw one table. Two small range tables in this file give the same answer on every machine. They are approximate: a combining mark they lack counts as one column, which only shortens the text a little early, and joined emoji are overcounted for the same harmless result. Terminals disagree about a few symbols anyway.

To measure columns I need code points, so `NextCharacter` decodes UTF-8 one character at a time. It must never step outside the string, whatever it is handed: a lead byte without enough bytes after it, or with a wrong one among them, is taken alone as U+FFFD and the scan goes on with the next byte. `Printable` probably leaves nothing of that kind, but the display code should not rest on it. Because the cut always falls where a character begins, no sequence is split, and a combining mark after the last character that fits stays with it.

For alignment the rows have to be known before the first one is printed. That costs nothing in responsiveness, since `Messages` has already returned the whole list. Each field becomes a string in a `ListRow`, and `WidthsOf` takes the widest one for each column. The old widths remain as minimums, so a listing with short fields and no times keeps its familiar shape, while a dated listing gets a time column of 23 that its undated rows share.

Letting a column grow without limit would be a mistake: the sixty-slot message would pad the slots of every other row to 173 columns. So each column also has a maximum, 16 for the slots and 21 for the number, which is a plus sign and twenty digits. A field beyond its maximum is ignored when the width is chosen; it is printed whole and displaces only its own row. I prefer that to shortening the field, because slots and numbers are what the user copies into the next command.

The last case is a terminal without room for text. At present, when the columns reach the terminal width, `RunSmsLs` passes 0, which `OneLine` reads as no cut. On a 60-column terminal the 63-column front therefore brings the entire message with it, wrapped over as many lines as it needs. Passing 1 instead would leave only an ellipsis, which helps nobody. The new `PrintRow` moves the text to the next line, indented by four, whenever fewer than ten columns remain, and cuts it to the terminal there. An empty text gets no such line.

Ten is a compromise. On 80 columns the usual dated row leaves 17, and a slot column grown to its full 16 still leaves 11, so both stay on one line. If the number column grows to 21 as well, 6 columns remain, and the text goes below. The front of a row can still be wider than the terminal, as it is at 60 columns or with the sixty slots; it wraps then, but complete. I strip its trailing padding so that spaces alone never cause a wrap.

When the output is not a terminal, `TerminalWidth` gives 0, and `PrintRow` keeps the text whole on the same line however long the front is, so there is still one line per message. What changes there is the number of spaces between columns, and that the front is never truncated. A script that splits on runs of spaces reads the same leading fields as before for ordinary rows. The JSON branch returns before any of this runs. The existing command-line tests run `RunSmsLs` and probably look for fragments of its output; one that compares exact spacing around a "-" time would have to be checked.

Tests should pin down the layout at both kinds of output. Into a plain file, a dated and an undated message should have their texts start at the same column, a "Müller" row should line up with a numeric one, and a message with sixty slots should show slot 60, its number and its time. On a pseudo-terminal set to 80 columns, a long ASCII text and a long Chinese one should each end within column 80 with "…", and a text that exactly fills the 17 columns should have no ellipsis. At 60 columns the text should appear indented on the second line, and an empty message should print only one.

@@ -3,10 +3,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "cli.h"
 #include "local_file.h"
@@ -33,6 +36,75 @@
 
 namespace {
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal draws over the one before them, or not at all: combining marks, joiners,
+// direction marks and variation selectors. A mark missing here counts as one column, which only
+// cuts a text a little early.
+constexpr CharacterRange kNoColumns[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Characters that take two columns: the East Asian scripts, full-width forms and emoji.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [c](const CharacterRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// The UTF-8 character that begins at *at, which moves past it. A byte that begins no whole
+// character is taken alone, as U+FFFD.
+char32_t NextCharacter(std::string_view text, size_t* at) {
+  const auto lead = static_cast<unsigned char>(text[(*at)++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0 || text.size() - *at < more) return 0xFFFD;
+  char32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto byte = static_cast<unsigned char>(text[*at + i]);
+    if ((byte & 0xC0) != 0x80) return 0xFFFD;
+    c = (c << 6) | (byte & 0x3Fu);
+  }
+  *at += more;
+  return c;
+}
+
+// The columns a terminal gives one character. The tables stand in for wcwidth, whose answer
+// depends on the process's locale.
+size_t CharacterColumns(char32_t c) {
+  if (c < 0x0300) return 1;
+  if (InRanges(kNoColumns, c)) return 0;
+  return InRanges(kTwoColumns, c) ? 2 : 1;
+}
+
+size_t DisplayColumns(std::string_view text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) columns += CharacterColumns(NextCharacter(text, &at));
+  return columns;
+}
+
 // Zero when out is not a terminal or the size cannot be read, which OneLine takes as no cut, so
 // piped output keeps whole texts.
 size_t TerminalWidth(std::FILE* out) {
@@ -45,7 +117,8 @@
 
 // The text on one line: line breaks shown as " / ", other control
 // characters (which could drive the terminal: any sender may put them in a
-// message) as U+FFFD, cut to width characters with "…" when it is longer.
+// message) as U+FFFD, cut with "…" when it is wider than width terminal
+// columns; the "…" is within the width. A width of 0 cuts nothing.
 std::string OneLine(const std::string& text, size_t width) {
   std::string line;
   // Carriage returns are dropped rather than replaced, so "a\r\nb" becomes "a / b".
@@ -57,28 +130,106 @@
     }
   }
   line = Printable(line);
-  if (width == 0) return line;
-  size_t characters = 0;
-  // Only UTF-8 lead and single bytes are counted; continuation bytes (10xxxxxx) are skipped. When
-  // the count passes width at byte i, that byte starts the first character too many, so nothing is
-  // split: width 3 on "héllo" counts h, é, l, then stops at the second l, giving "hél…".
-  for (size_t i = 0; i < line.size(); ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
-    if (++characters > width) {
-      line.resize(i);
-      // Back to the start of a character before adding the ellipsis.
-      return line + "\xE2\x80\xA6";
-    }
-  }
-  return line;
+  if (width == 0 || DisplayColumns(line) <= width) return line;
+  // One column is kept for the ellipsis, and the cut falls where a character begins, so nothing is
+  // split: width 4 on "héllo" keeps h, é, l and gives "hél…".
+  const size_t room = width - 1;
+  size_t columns = 0;
+  for (size_t at = 0; at < line.size();) {
+    const size_t start = at;
+    columns += CharacterColumns(NextCharacter(line, &at));
+    if (columns > room) {
+      line.resize(start);
+      break;
+    }
+  }
+  return line + "\xE2\x80\xA6";
 }
 
 std::string TimeColumn(const Message& message) {
   if (!message.pdu.time) return "-";
   // "2026-12-07T15:50:31+01:00" becomes "2026-12-07 15:50 +01:00": the date, hours and minutes,
-  // then the offset from index 19; seconds are dropped.
+  // then the offset from index 19; seconds are dropped. That is 23 columns, the most that
+  // kFieldWidths gives the time.
   const std::string iso = message.pdu.time->Iso();  // 2026-12-07T15:50:31+01:00
   return iso.substr(0, 10) + " " + iso.substr(11, 5) + " " + iso.substr(19);
+}
+
+// The fields before the text in a row of sms ls: slots, status, number, time.
+constexpr size_t kFieldCount = 4;
+using FieldColumns = std::array<size_t, kFieldCount>;
+
+struct ListRow {
+  std::array<std::string, kFieldCount> fields;
+  std::string text;
+};
+
+// A column is at least this wide, and grows to at most that for the fields of a listing. A field
+// wider still (the slots of a very long message) is shown whole and moves its own row only.
+struct FieldWidth {
+  size_t least;
+  size_t most;
+};
+// 21 is an international number of twenty digits with its plus sign.
+constexpr std::array<FieldWidth, kFieldCount> kFieldWidths = {
+    {{10, 16}, {10, 10}, {16, 21}, {22, 23}}};
+
+// With fewer columns than this left beside the fields, the text goes on a line of its own.
+constexpr size_t kLeastTextRoom = 10;
+// How far that line is indented.
+constexpr size_t kTextIndent = 4;
+
+ListRow RowOf(const Message& message) {
+  ListRow row;
+  row.fields = {message.memory + " " + JoinedIndexes(message.indexes),
+                std::string(sms::StatusText(message.status)),
+                Printable(message.pdu.address.text), TimeColumn(message)};
+  row.text = MessageBody(message);
+  return row;
+}
+
+// The width of each column over all the rows, within kFieldWidths.
+FieldColumns WidthsOf(const std::vector<ListRow>& rows) {
+  FieldColumns widths{};
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    widths[i] = kFieldWidths[i].least;
+    for (const ListRow& row : rows) {
+      const size_t columns = DisplayColumns(row.fields[i]);
+      if (columns <= kFieldWidths[i].most) widths[i] = std::max(widths[i], columns);
+    }
+  }
+  return widths;
+}
+
+// The fields padded to their columns, with a space after each.
+std::string RowStart(const ListRow& row, const FieldColumns& widths) {
+  std::string start;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    const size_t columns = DisplayColumns(row.fields[i]);
+    start += row.fields[i];
+    if (columns < widths[i]) start.append(widths[i] - columns, ' ');
+    start += ' ';
+  }
+  return start;
+}
+
+// One row on out. A terminal width of 0 (not a terminal) keeps the whole text, always on the line
+// of its fields.
+void PrintRow(std::FILE* out, const ListRow& row, const FieldColumns& widths, size_t terminal) {
+  std::string start = RowStart(row, widths);
+  const size_t used = DisplayColumns(start);
+  if (terminal == 0 || used + kLeastTextRoom <= terminal) {
+    const std::string text = OneLine(row.text, terminal == 0 ? 0 : terminal - used);
+    std::fprintf(out, "%s%s\n", start.c_str(), text.c_str());
+    return;
+  }
+  // The padding at the end could wrap by itself.
+  start.erase(start.find_last_not_of(' ') + 1);
+  std::fprintf(out, "%s\n", start.c_str());
+  const std::string text = OneLine(row.text, terminal > kTextIndent ? terminal - kTextIndent : 1);
+  if (!text.empty()) {
+    std::fprintf(out, "%s%s\n", std::string(kTextIndent, ' ').c_str(), text.c_str());
+  }
 }
 
 // The text a send or write takes: the argument, or standard input for "-"
@@ -163,20 +314,13 @@
     }
     // Width is read once for all rows.
     const size_t width = TerminalWidth(cli.out);
-    for (const Message& message : messages) {
-      const std::string head = message.memory + " " + JoinedIndexes(message.indexes);
-      const std::string status(sms::StatusText(message.status));
-      // The fixed columns are padded to 10, 10, 16 and 22 characters with a space after each, 62
-      // in all when every field fits, so an 80-column terminal leaves 18 characters of text.
-      char start[160];
-      std::snprintf(start, sizeof start, "%-10s %-10s %-16s %-22s ", head.c_str(), status.c_str(),
-                    Printable(message.pdu.address.text).c_str(), TimeColumn(message).c_str());
-      const size_t used = std::string_view(start).size();
-      // When the columns alone reach the terminal width, 0 is passed and the text is not cut at
-      // all.
-      const std::string text = OneLine(MessageBody(message), width > used ? width - used : 0);
-      std::fprintf(cli.out, "%s%s\n", start, text.c_str());
-    }
+    // The columns are as wide as the listing needs, so all rows are made before the first is
+    // printed.
+    std::vector<ListRow> rows;
+    rows.reserve(messages.size());
+    for (const Message& message : messages) rows.push_back(RowOf(message));
+    const FieldColumns widths = WidthsOf(rows);
+    for (const ListRow& row : rows) PrintRow(cli.out, row, widths, width);
     return kExitDone;
   } catch (const SessionError& e) {
     return cli.Fail(e, "sms ls");
